The sample data tests check less than the generator promises. A generated table passes the structure check when it has the right number of fields, even if a field has the wrong name, type, width or decimals. The repeatability test compares two tables of the folder and ignores the reported counts, so a difference elsewhere goes unnoticed. Please have the tests check every field of every table against its declaration, and check that the same count and seed give the same records in every table, deleted ones included, and the same reported counts. Failures should name the table concerned.

The first test opens every table in `data::tables()` and compares `fieldCount()` with `t.fields.size()`. That is the whole of its structure check, although each declaration also gives a name, a type, a width and the decimals. A generator that writes two fields in the wrong order, or one of them too narrow, still produces the right number of fields. The program reads its tables by those declarations, so such a folder would be poor test data even though the test accepts it.

Suppose a table declares a character field of width 30 followed by a numeric field of width 5, and the generated file holds them the other way round. Under the present lines the comparison is 2 against 2 and the test passes. With a check per field, position 0 gives type `N` where `C` is declared and width 5 where 30 is declared. The names differ as well, and each message carries the table and the declared field name.

The repeatability test has a similar gap. It writes two folders with count 50 and seed 7, then compares only `libros.dbf` and `candisc.dbf`. If the generator took one value in another table from something other than the seed, both comparisons would still hold. The return values are used only for `ok()`, so a run that reported 250 tracks and then 251 for the same arguments would also pass. Comparing all the tables and the six counts turns both situations into failures.

I put the field comparison in a helper, `expectDeclaredFields`, and keep the existing `ASSERT_EQ` on the field count in the loop, ahead of the call. The order matters, because the helper indexes `declared.fields` by the table's own field positions, and an extra field would run past the end of the span. An `ASSERT_EQ` inside the helper would return only from the helper and let the test continue, so the count check is better left where it is. Inside the helper I use `EXPECT_EQ`, so that one run shows all the mismatches of a table. I compare the types as `char`, so a failure prints a letter instead of the bytes of an enum.

For the folders, the simplest extension would be more `EXPECT_EQ` lines with file names written out, but such a list goes stale when a table joins the schema. Walking `data::tables()` avoids that, and the first test already takes its file names from there. Comparing the raw files byte for byte is another option, but I reject it: the DBF header holds a last-update date, and two runs either side of midnight would differ without any difference in the records. Comparing rows through `readTable` keeps the test on the data.

`differingTables` returns the names of the tables that differ, and the test expects an empty vector. A failure therefore lists the affected files instead of printing all the rows of a large table. It passes `true` to `readTable`, as the first test does for the books, so that deleted records are compared too. The two direct comparisons stay, because they print the actual rows for the tables they cover.

A comparison that always found the folders equal would pass unnoticed, so it needs a counterpart. The folder written with seed 8 is already expected to differ from the seed 7 folder in `libros.dbf`, and the same pair should therefore give a non-empty list. I do not pin which other tables change with the seed, since some may well be the same for any seed. If `readTable` returns no rows for a file it fails to open, two missing files would probably look equal, but the first test separately asserts that every table opens.

These checks rest on the structures in `data::tables()` and on the promise that a count and a seed determine the folder. I pin no particular number of tracks for 50 books, only that both runs report the same number. The generator itself needs no change for this, and the assertions already in these places remain in force. The calls for seed 7 now keep their results, which also lets a failed write show its status text.

@@ -11,6 +11,36 @@
 
 using namespace datatest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every field of the table has the name, type, width and decimals declared
+// for its position. REQUIRES: the table has as many fields as declared.
+void expectDeclaredFields(const dbf::Table& table, const data::TableDef& declared)
+{
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const dbf::Field& made = table.field(i);
+        const data::FieldDef& wanted = declared.fields[static_cast<size_t>(i)];
+        const std::string where = declared.dbfName() + ", field " + std::string(wanted.name);
+        EXPECT_EQ(made.name, wanted.name) << where;
+        EXPECT_EQ(static_cast<char>(made.type), static_cast<char>(wanted.type)) << where;
+        EXPECT_EQ(made.width, wanted.width) << where;
+        EXPECT_EQ(made.decimals, wanted.decimals) << where;
+    }
+}
+
+// The files of the tables whose records, deleted ones included, are not the
+// same in both folders.
+std::vector<std::string> differingTables(const testsupport::TempDir& a, const testsupport::TempDir& b)
+{
+    std::vector<std::string> names;
+    for (const data::TableDef& t : data::tables())
+        if (readTable(a / t.dbfName(), true) != readTable(b / t.dbfName(), true))
+            names.push_back(t.dbfName());
+    return names;
+}
+
+} // namespace
 
 TEST(SampleData, AFolderOfTwoHundredBooks)
 {
@@ -30,6 +60,7 @@
         auto opened = dbf::Table::open(dir / t.dbfName());
         ASSERT_TRUE(opened.ok()) << t.file;
         ASSERT_EQ((*opened)->fieldCount(), static_cast<int>(t.fields.size())) << t.file;
+        expectDeclaredFields(**opened, t);
     }
 
     const std::vector<Row> books = readTable(dir / "libros.dbf", true);
@@ -68,10 +99,21 @@
 TEST(SampleData, TheSameCountAndSeedGiveTheSameFolder)
 {
     testsupport::TempDir a, b, c;
-    ASSERT_TRUE(kgen::writeSampleFolder(a.path(), 50, 7).ok());
-    ASSERT_TRUE(kgen::writeSampleFolder(b.path(), 50, 7).ok());
+    auto first = kgen::writeSampleFolder(a.path(), 50, 7);
+    ASSERT_TRUE(first.ok()) << first.status().toString();
+    auto second = kgen::writeSampleFolder(b.path(), 50, 7);
+    ASSERT_TRUE(second.ok()) << second.status().toString();
+    EXPECT_EQ(first->books, second->books);
+    EXPECT_EQ(first->discs, second->discs);
+    EXPECT_EQ(first->tracks, second->tracks);
+    EXPECT_EQ(first->videos, second->videos);
+    EXPECT_EQ(first->software, second->software);
+    EXPECT_EQ(first->internet, second->internet);
     ASSERT_TRUE(kgen::writeSampleFolder(c.path(), 50, 8).ok());
     EXPECT_EQ(readTable(a / "libros.dbf"), readTable(b / "libros.dbf"));
     EXPECT_EQ(readTable(a / "candisc.dbf"), readTable(b / "candisc.dbf"));
     EXPECT_NE(readTable(a / "libros.dbf"), readTable(c / "libros.dbf"));
+    // The whole folder: no table differs for one seed, some do for another.
+    EXPECT_EQ(differingTables(a, b), std::vector<std::string>());
+    EXPECT_FALSE(differingTables(a, c).empty());
 }
